The damage tests mostly check a rule at a single value and leave its other side open. The critical bonus is checked at its floor but not above it, and the near-death counter at exactly half but not just below. The freeze wave starts only two running skills, and it never confirms that the heroes held stacks beforehand. A rule that is wrong beside the tested value would still pass. Extend the critical, burn, boss defence, phantom, near-death, fall, heal and freeze-wave tests with neighbouring values and opposite cases. Keep every existing expectation.

These tests use round inputs so that one modifier shows up as one simple change, and I want to keep that. The weakness is that many of the rules are thresholds, floors or proportions, and one sample does not fix any of those. A floor needs a value above it, a threshold needs a value just short of it, and a proportion needs a second point.

The critical bonus is a good example. The present lines set CriticalDMG to 40 and expect 200, because 40 counts as 100. A program that ignored CriticalDMG altogether and always added 100 would satisfy that expectation too. With values of 99, 101 and 150, the expected strikes become 200, 201 and 250. A constant bonus then fails at 101, and a floor placed at the wrong value fails at one of the first two.

I use a Critical of 250 for those strikes, not 100, so that the single critical without the star weapon is certain and does not depend on how the roll treats its last value. I also set CriticalDMGDown to 0 explicitly. The boss record has that field, and the bonus should depend only on the number the test writes.

The defence against criticals needs two more points. A CriticalDEF of 300 exceeds the chance of 250 and must give a plain strike of 100. With the star weapon, a CriticalDEF of 50 leaves a chance of 200, which means two criticals and no remainder to roll for. Each of them carries the bonus of 150, so the strike is 100 + 2 x 150 = 400. I repeat it fifty times, because a stray third critical would appear only in some strikes.

For burn, the present lines remove 20 stacks, then check that the count is zero and the icon is hidden. They do not strike again afterwards, so nothing there shows that the bonus has gone as well. I add that strike, which must be 100. Then I give five stacks at once and take two back: the count and the icon text must both be 3, the icon must stay visible, and the strike must be 103. This covers a partial removal, which the removal of 20 cannot do.

The boss defence test has a cut larger than the defence, and a defence of 5000 against an attack of 1000. Both lie far from the points where the behaviour changes. With DEF at 500, a DEFDB of 500 must give 1000 and a DEFDB of 499 must give 999. With no cut, a DEF of 999 lets one point through and a DEF of 1000 lets none through. An off-by-one comparison or a hidden minimum damage would show up here, whereas a defence of 5000 would catch only the minimum.

The phantom test uses a hit of 100 on a hero with 1000 HP and then checks that Illusion is 0. It does not check that the icon goes away with the stack. It also leaves open whether a phantom holds against a hit that would otherwise be fatal. I give the hero a second phantom and a hit of 5000. HP must stay at 1000, the hero must not be knocked back, and DieTimes must stay at 0. The ordinary hit that follows in the test still expects 900, so that check also shows that the second phantom was spent.

The near-death counter is checked only where it appears, at a hit of 500 out of 1000. I want the three cases where it must not appear: the same hit without the skill, a hit of 499 that leaves 501 HP, and a hit of 1000 that fells the hero. The fatal case matters because 1000 is well over half, so only the condition that the hero is still standing can exclude it.

The name of the fall test says that the boss regains HP on Hard, but the test sets Hard to 1 and has no counterpart. I add one on Normal, with the boss at 500 of 1000. The hero has 50 HP and first takes 49, which must leave 1 HP and no knock-back. Then it takes 1, which must bring it down. BossHP has to remain 500 through both hits. This pins the boundary of a fall and the difficulty condition together, without repeating the animation part.

For heals, the present expectation of 650 comes from 0.5 x 200 raised by half, with Healed at 50. One point cannot tell a proportional raise from a fixed addition of 50. With Healed at 0, 100 and 50, the heals must be 100, 200 and 150. I put 50 last because the following check relies on a heal of 150 being cut at the maximum. I also add a hero at 1 HP, the smallest whole number still standing, and one at 850 HP, whose heal lands exactly on 1000.

The freeze-wave test has the most room to pass wrongly. It calls 获得反击 and 获得热血 but never confirms that they gave anything, so it could pass with no stacks to clear. It also adds CounterBuff, Heat and High together, so values of 1, -1 and 0 would count as cleared. I check that both kinds of stack are above zero before the wave, and afterwards I check the three counters one by one.

The same test fills only ActiveSkill[2] and ActiveSummonSk[14]. If the wave cleared just those two slots, the present check would read 0 and pass. War describes active skills 1 to 4 and summon actives 2 to 14, and says that the wave ends every running one. So I start all of them with 5 ticks and expect each to be 0. In that faulty program, ActiveSkill[1] would still hold 5 and the test would fail and name the slot.

I considered turning everything into parameterised tests, but most rules need their own setup, and the short explanations beside the numbers are what make these tests readable. Only the heal proportion repeats with the same setup, so it alone gets a small table. I also leave out combinations such as criticals against boss defence, because their order of application is not settled by these lines and I would be guessing at the expected number.

Chance needs some care. Hits on heroes probably pass through a hit roll even with Evasion at 0, so I keep the number of new hits that must land small and do not loop over them. The strikes I do repeat have no remainder to roll for. All new expectations are whole numbers, and the boss's large HP absorbs tiny rounding errors in percentages such as 103, so the existing style of exact comparison still fits.

@@ -45,6 +45,27 @@
     EXPECT_DOUBLE_EQ(Strike(1), 200);
 }
 
+TEST_F(Damage, TheCriticalBonusFollowsCriticalDMGAndTheDefenceMayTakePartOfTheChance) {
+    Hero& h = Fighter(1, 100);
+    h.Critical = 250;
+    war.Boss.CriticalDMGDown = 0;
+    // Just below the floor of 100, just above it, and well above it.
+    h.CriticalDMG = 99;
+    EXPECT_DOUBLE_EQ(Strike(1), 200);
+    h.CriticalDMG = 101;
+    EXPECT_DOUBLE_EQ(Strike(1), 201);
+    h.CriticalDMG = 150;
+    EXPECT_DOUBLE_EQ(Strike(1), 250);
+    // A defence above the chance gives a plain strike, not a weakened one.
+    war.Boss.CriticalDEF = 300;
+    EXPECT_DOUBLE_EQ(Strike(1), 100);
+    // With the star weapon, 250 - 50 = 200 is two criticals and no remainder to roll for a third:
+    // 100 + 2 x 150 = 400 every time.
+    d.UrsaMajorLv[8] = 1;
+    war.Boss.CriticalDEF = 50;
+    for (int i = 0; i < 50; ++i) EXPECT_DOUBLE_EQ(Strike(1), 400);
+}
+
 TEST_F(Damage, CounterAndHotBloodStacksRaiseTheStrikeAndAreSpent) {
     Hero& h = Fighter(1, 100);
     h.Heat = 3;  // each stack adds the whole ATK reached so far
@@ -72,6 +93,16 @@
     war.恢复灼伤(20);
     EXPECT_EQ(d.BossBurn, 0);
     EXPECT_FALSE(war.screen.灼伤图标.visible);
+    // With no stack left the strike is plain again.
+    EXPECT_DOUBLE_EQ(Strike(1), 100);
+    // Taking back some of the stacks leaves the others at work and the icon in place.
+    war.赋予灼伤(5);
+    EXPECT_EQ(d.BossBurn, 5);
+    war.恢复灼伤(2);
+    EXPECT_EQ(d.BossBurn, 3);
+    EXPECT_EQ(war.screen.灼伤图标.text, "3");
+    EXPECT_TRUE(war.screen.灼伤图标.visible);
+    EXPECT_DOUBLE_EQ(Strike(1), 103);
 }
 
 TEST_F(Damage, TheBossDefenceIsCutByDEFDBButNeverBelowZero) {
@@ -84,7 +115,17 @@
     // A cut of 600 exceeds the defence of 500; the remainder must not become bonus damage, so the
     // strike stays at 1000 rather than 1100.
     EXPECT_DOUBLE_EQ(Strike(1), 1000);
+    // A cut equal to the defence removes all of it; a cut one point smaller leaves one point.
+    g.main.DEFDB = 500;
+    EXPECT_DOUBLE_EQ(Strike(1), 1000);
+    g.main.DEFDB = 499;
+    EXPECT_DOUBLE_EQ(Strike(1), 999);
     g.main.DEFDB = 0;
+    // A defence one point short of the attack lets one point through, an equal one nothing.
+    war.Boss.DEF = 999;
+    EXPECT_DOUBLE_EQ(Strike(1), 1);
+    war.Boss.DEF = 1000;
+    EXPECT_DOUBLE_EQ(Strike(1), 0);
     war.Boss.DEF = 5000;
     EXPECT_DOUBLE_EQ(Strike(1), 0);
 }
@@ -113,6 +154,14 @@
     war.GetDmg(100, 1);
     EXPECT_DOUBLE_EQ(h.HP, 1000);
     EXPECT_EQ(h.Illusion, 0);
+    EXPECT_FALSE(war.screen.幻影图标[1]);
+    // The size of the hit does not matter: a new phantom also takes one that would be fatal.
+    war.获得幻影(1);
+    war.GetDmg(5000, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 1000);
+    EXPECT_FALSE(h.IsKnockback);
+    EXPECT_EQ(d.DieTimes, 0);
+    // Both phantoms are spent, so the next hit counts.
     war.GetDmg(100, 1);
     EXPECT_DOUBLE_EQ(h.HP, 900);
 }
@@ -154,6 +203,42 @@
     war.GetDmg(500, 1);
     EXPECT_DOUBLE_EQ(h.HP, 500);
     EXPECT_EQ(h.CounterBuff, 1);
+}
+
+TEST_F(Damage, WithoutTheSkillAHitOfHalfTheMaximumShowsNoCounter) {
+    Hero& h = Fighter(1);
+    war.GetDmg(500, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 500);
+    EXPECT_EQ(h.CounterBuff, 0);
+}
+
+TEST_F(Damage, ASmallerHitOrAFatalOneShowsNoNearDeathCounter) {
+    d.SkillLv1[22] = 1;
+    Hero& h = Fighter(1);
+    // One point under half of the maximum.
+    war.GetDmg(499, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 501);
+    EXPECT_EQ(h.CounterBuff, 0);
+    // The whole maximum is more than half, but the hero is not left standing.
+    h.HP = 1000;
+    war.GetDmg(1000, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 0);
+    EXPECT_EQ(h.CounterBuff, 0);
+}
+
+TEST_F(Damage, OnNormalTheBossRegainsNothingFromAFall) {
+    d.Hard = 0;
+    war.Boss.MHP = 1000;
+    d.BossHP = 500;
+    Hero& h = Fighter(1, 100, 50);
+    // With 1 HP left the hero still stands; losing exactly that point is a fall.
+    war.GetDmg(49, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 1);
+    EXPECT_FALSE(h.IsKnockback);
+    war.GetDmg(1, 1);
+    EXPECT_DOUBLE_EQ(h.HP, 0);
+    EXPECT_TRUE(h.IsKnockback);
+    EXPECT_DOUBLE_EQ(d.BossHP, 500);
 }
 
 TEST_F(Damage, AFallenHeroIsKnockedBackAndOnHardTheBossRegainsOnePercent) {
@@ -181,6 +266,25 @@
     target.Healed = 50;
     war.HeroHeal(1, 2);
     EXPECT_DOUBLE_EQ(target.HP, 650);  // 0.5 x 200, plus half again
+    // Healed raises the heal of 100 in proportion. The last case leaves it at 50 for the checks
+    // below, where every heal is worth 150.
+    struct Case {
+        int healed;
+        double gain;
+    };
+    for (const Case& c : {Case{0, 100}, Case{100, 200}, Case{50, 150}}) {
+        target.HP = 500;
+        target.Healed = c.healed;
+        war.HeroHeal(1, 2);
+        EXPECT_DOUBLE_EQ(target.HP, 500 + c.gain) << c.healed;
+    }
+    // A single point of HP is enough to be healed, and a heal may end exactly at the maximum.
+    target.HP = 1;
+    war.HeroHeal(1, 2);
+    EXPECT_DOUBLE_EQ(target.HP, 151);
+    target.HP = 850;
+    war.HeroHeal(1, 2);
+    EXPECT_DOUBLE_EQ(target.HP, 1000);
     target.HP = 990;
     war.HeroHeal(1, 2);
     // The heal of 150 would reach 1140, so it is cut at the maximum.
@@ -195,19 +299,27 @@
         Fighter(area);
         war.获得反击(area, 2);
         war.获得热血(area, 1);
-        war.Hero[static_cast<size_t>(area)].High = 9;
-    }
-    // The wave must also end the running formation in slot 2 and the summon skill in slot 14, not
-    // only the heroes' stacks.
-    war.ActiveSkill[2] = 5;
-    war.ActiveSummonSk[14] = 5;
+        Hero& h = war.Hero[static_cast<size_t>(area)];
+        h.High = 9;
+        // Without stacks to clear, the checks after the wave would prove nothing.
+        EXPECT_GT(h.CounterBuff, 0) << area;
+        EXPECT_GT(h.Heat, 0) << area;
+    }
+    // The wave must also end every running active skill (1..4) and summon active (2..14), not only
+    // the heroes' stacks.
+    for (size_t k = 1; k < war.ActiveSkill.size(); ++k) war.ActiveSkill[k] = 5;
+    for (size_t k = 2; k < war.ActiveSummonSk.size(); ++k) war.ActiveSummonSk[k] = 5;
     war.冻结波动();
     for (int area = 1; area <= 8; ++area) {
         const Hero& h = war.Hero[static_cast<size_t>(area)];
-        EXPECT_EQ(h.CounterBuff + h.Heat + h.High, 0) << area;
-        EXPECT_FALSE(war.screen.反击图标[static_cast<size_t>(area)]);
-    }
-    EXPECT_EQ(war.ActiveSkill[2] + war.ActiveSummonSk[14], 0);
+        EXPECT_EQ(h.CounterBuff, 0) << area;
+        EXPECT_EQ(h.Heat, 0) << area;
+        EXPECT_EQ(h.High, 0) << area;
+        EXPECT_FALSE(war.screen.反击图标[static_cast<size_t>(area)]) << area;
+        EXPECT_FALSE(war.screen.热血图标[static_cast<size_t>(area)]) << area;
+    }
+    for (size_t k = 1; k < war.ActiveSkill.size(); ++k) EXPECT_EQ(war.ActiveSkill[k], 0) << k;
+    for (size_t k = 2; k < war.ActiveSummonSk.size(); ++k) EXPECT_EQ(war.ActiveSummonSk[k], 0) << k;
 }
 
 }  // namespace
